The preset fault tests check a file-size limit at only one point of the write. They never show that the name stays usable after a failed save, or that a limit with exactly enough room lets the save through. Nothing reads a preset while it is being saved, although a cut-off file could load with defaults filled in. The racing test also accepts values that are merely close to the chain. Please cover these cases, and check that a regular file standing in for the folder keeps its content, so that a half-written preset cannot pass for a good one.

The file-size test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 1000 bytes and saves chain 3. The parent expects exit status 0, which means that the failure was reported, and an empty folder. That is a sound check, but it covers one cut point only. A writer that handles a failure in the middle of the text can still get the first byte or the last byte wrong, and those are the places where such mistakes usually sit.

The last byte matters most. When a write crosses the limit, the kernel normally shortens it to the bytes that fit, and only the next attempt fails with EFBIG. If the writer ignored a short count, a limit one byte below the full size would give a file that looks almost right. At the other end, a limit of 0 lets the temporary be created but lets no content in, so the cleanup has to work on an empty file.

I therefore want to try several limits: 0, 1, the present 1000, half the size and the size minus one. The last two need the real size of the file. I could write that number down, but it would go stale as soon as a value or a symbol in the chain changed. Saving the same chain once without a limit and asking for the size of that file is simpler. I assert that the size is above 1000, so that the 1000-byte case really does cut the write short.

The same loop answers a second question. Each limited save uses the same target name, so a stale temporary or a partial target would show up in the folder listing straight after the save that left it. After the loop I save once more with the limit equal to the full size. That save has to succeed, because RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it. It also shows that the earlier failures did not block the name, and the bytes must equal those of the unlimited file.

Repeating the fork for six saves calls for a helper in the fixture. Its result needs three values: done, failed and broken. At present a child that dies or exits oddly is caught by the waitpid and WIFEXITED assertions in the test body. The helper folds those cases, a failed fork and a refused setrlimit into the broken result, which equals neither expected outcome. No check is lost, and a limit that could not be set no longer goes unnoticed. The limit and the ignored signal still live only in the child.

Concretely, with the limit at 1000 the present child exits with 0 because the save returned false, and the new helper reports the same event as a failed save. With the limit one byte below the full size, the present test has nothing to say, while the new loop requires a failed save and nothing in the folder except the unlimited file. With the limit equal to the size, the new test requires a finished save with identical content.

The reading side has a gap of its own. The reader accepts files with missing keys and fills in defaults, so a preset cut off between two lines may load without complaint. If a save ever wrote straight to the target, another thread could pick up such a file and treat it as good. The writer promises to rename a complete temporary into place, and a thread that polls the name while one save runs is the direct way to test that promise.

In that test the saver waits until the poller has tried once, so that the two really overlap. A read that fails is fine, since the preset may not be there yet. A read that succeeds must give exactly the vector that was saved. I use a single saver on purpose, because with two savers a read could also meet the other saver's chain, which is a different question. The thread is joined before any expectation runs, so a failing check cannot leave it running, and the counter needs no atomic. Fifty rounds should be enough and keep the number of saves modest.

Exact comparison is justified by the format. Values are written with 9 significant digits, which brings every float back bit for bit, and entries that are not preset parameters are 0 both in a built chain and after a read. The racing test can use the same comparison. Today it asks factoryPresetMatches, which allows a distance of 0.08 per parameter. If a stored 0.50 came back as 0.45, isA would be true today. With a plain comparison against a it is false, and the round fails. The conditions built on isA and isB stay as they are.

The regular-file case needs only one more expectation. It checks that the save fails and that one entry remains, but an entry count does not notice a file that was truncated or overwritten. Reading the file back and expecting "x" closes that gap, and the helper that returns a file's bytes serves the limit test as well.

I considered the writer's fault hook for the extra cut points. It can pretend a failure at named stages, but it cannot produce a short write, and this file is about real faults. A real limit in a child process fits better. The opening comment has to mention the several cut points and the polling reader, and the byte helper needs the iterator and string headers. The writer and the reader themselves need no change, because everything expected here follows from what they already promise.

@@ -1,5 +1,6 @@
-// Saving preset files under real faults: a file-size limit hit mid-write, a
-// parent that is not a folder, and two saves racing for one name. Each save
+// Saving preset files under real faults: a file-size limit hit at several
+// points of the write, a parent that is not a folder, a reader polling the name
+// during a save, and two saves racing for one name. Each save
 // returns the right answer and never leaves a partial target or a temporary.
 #include "FactoryPresets.hpp"
 #include "Parameters.hpp"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,28 +48,48 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Broken: the child did not get as far as an answer from the writer.
+    enum class Save { Done, Failed, Broken };
+    // Saves with RLIMIT_FSIZE at `bytes` (in a child, so the limit stays there).
+    static Save saveUnderLimit(const fs::path& target, const std::vector<float>& v, rlim_t bytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of the signal
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            _exit(writePresetFile(target, v.data()) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Save::Broken;
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? Save::Done : code == 1 ? Save::Failed : Save::Broken;
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
-// The write hits RLIMIT_FSIZE part-way (in a child, so the limit stays there).
+// The write hits RLIMIT_FSIZE at its start, part-way and one byte short of the
+// end. The name stays free, so a save with just enough room then succeeds.
 TEST_F(PresetFaults, FileSizeLimitMidWrite) {
+    const std::vector<float> v = chain(3);
+    const fs::path whole = dir_ / "whole.tuvopreset";
+    ASSERT_TRUE(writePresetFile(whole, v.data()));
+    const rlim_t size = fs::file_size(whole);
+    ASSERT_GT(size, 1000u);
     const fs::path target = dir_ / "limited.tuvopreset";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of the signal
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<float> v = chain(3);
-        _exit(writePresetFile(target, v.data()) ? 1 : 0);  // 0: failure reported, as expected
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, size / 2, size - 1}) {
+        EXPECT_EQ(saveUnderLimit(target, v, limit), Save::Failed) << "limit " << limit << " of " << size;
+        EXPECT_TRUE(leftovers(whole).empty()) << "limit " << limit << " left behind: " << leftovers(whole).front();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_TRUE(leftovers().empty()) << "left behind: " << leftovers().front();
+    EXPECT_EQ(saveUnderLimit(target, v, size), Save::Done);
+    EXPECT_EQ(bytesOf(target), bytesOf(whole));
 }
 
 TEST_F(PresetFaults, ParentIsARegularFile) {
@@ -74,6 +97,34 @@
     const std::vector<float> v = chain(0);
     EXPECT_FALSE(writePresetFile(dir_ / "notafolder" / "a.tuvopreset", v.data()));
     EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(bytesOf(dir_ / "notafolder"), "x");
+}
+
+// Polling a name while it is saved finds no preset or the whole chain. A cut-off
+// file could load too (missing keys get defaults), so the values must be equal.
+TEST_F(PresetFaults, ReaderDuringSave) {
+    const std::vector<float> v = chain(7);
+    const fs::path target = dir_ / "polled.tuvopreset";
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> polling{false}, done{false};
+        int torn = 0;
+        std::thread reader([&] {
+            std::vector<float> read(kParameterCount);
+            while (!done.load()) {
+                if (readPresetFile(target, read.data()) && read != v)
+                    ++torn;
+                polling.store(true);
+            }
+        });
+        while (!polling.load()) {
+        }
+        const bool ok = writePresetFile(target, v.data());
+        done.store(true);
+        reader.join();
+        EXPECT_TRUE(ok) << "round " << round;
+        EXPECT_EQ(torn, 0) << "round " << round << ": read an incomplete preset";
+        fs::remove(target);
+    }
 }
 
 // Two savers race for one name many times: every round ends with the target
@@ -97,7 +148,7 @@
         ASSERT_TRUE(okA || okB) << "round " << round << ": neither save succeeded";
         std::vector<float> read(kParameterCount);
         ASSERT_TRUE(readPresetFile(target, read.data())) << "round " << round;
-        const bool isA = factoryPresetMatches(5, read.data()), isB = factoryPresetMatches(10, read.data());
+        const bool isA = read == a, isB = read == b;  // files bring every float back exactly
         EXPECT_TRUE((okA && isA) || (okB && isB)) << "round " << round << ": target holds a save that failed";
         EXPECT_TRUE(leftovers(target).empty()) << "round " << round;
         fs::remove(target);
